Recordings are most useful when the program crashes, but that is when the script falls short. Everything since the last flush is still in memory when the process dies, including the click or key that set off the crash. While a session is being recorded to a regular file, the script on disk should keep up with it: each key, undo, redo and new mouse sample should be there before the program acts on it. A long run of identical mouse reads may lag slightly. A session that ends normally must produce exactly the same script as today.

A recording matters most when the session it describes ends in a crash, because replaying the script should then lead back to the fault. The present code serves that case badly. Script lines go into out_, a std::ofstream with its own buffer, and neither read_key nor the undo and redo branch flushes after writing a line. If the process dies from a signal or an abort, no destructor runs and the buffered text is lost.

Mouse reads have a second problem, which flushing alone does not solve. note_mouse only records the read in held_ and held_count_, and the line for its run is written later, by write_held_mouse. A press that triggers a crash is therefore not even in the stream buffer when the program acts on it. It exists only in held_ and held_count_.

Take a session whose first read is x 10, y 20, buttons 1, after which the program crashes. Under the present code held_count_ is 1 and no mouse line has been written. Even the opening comment line is probably still in the buffer, so the file is most likely empty. I want that file to hold the comment line followed by "mouse 10 20 1".

The obvious remedy is to call flush() after each read, but flush() finishes the held run and sets held_count_ to 0. Three equal reads would then become three lines instead of one line with the count 3. That would inflate the scripts and change the output of every normal session with equal reads in a row, whereas the finished script has to stay as it is.

Instead, I save the held run as a draft. I note the stream position, write the line with its current count, flush, and seek back to the noted position. The next write then starts where the draft starts and replaces it. This needs no extra member in the class, because the stream position itself records where the unfinished line begins. When nothing is held, the position is simply the end of the script.

Overwriting in place is safe only if the later text covers the earlier text completely. It does, because x, y and buttons are fixed within a run and the count only grows. A draft without a count is followed by a line that is either identical or longer, and a larger count never has fewer digits. Drafts and finished lines must also have the same format, so I move the formatting into one function that both use.

Everything that writes after a held run already calls write_held_mouse first, so the draft is always replaced before a key, undo or redo line follows it. Suppose x 10, y 20, buttons 0 is read three times and then key 65 arrives. The draft on disk is "mouse 10 20 0". The key read then writes "mouse 10 20 0 3" over it, adds "key 65" and flushes. The present code ends up with the same two lines, but leaves them in the buffer.

Saving a draft on every equal read would mean file operations on each poll while the user does nothing. I save at the first read of a run, which is the one that carries a new position or button state, and then whenever the count is a multiple of 64. After 100 equal reads the draft says 64, so a crash at that point loses 36 repeats of a sample that is already in the script. The loss is always fewer than 64 reads. Each new sample does cost a flush and a seek, which should be small beside the work of a real mouse read.

Not every path is a seekable file. On a pipe, tellp returns -1 without marking the stream as failed, whereas an attempted seek would set failbit and make flush() report false. So I check for -1 and skip the draft in that case. Finished lines are still flushed there, and the held run waits as it does now, since text already sent down a pipe cannot be taken back.

Flushing the opening comment line before open_inner runs covers a crash while the device opens, or while it waits for its first input. The rule that a path that cannot be created fails before the device opens is unaffected, since that check comes earlier in the constructor. The header documents that flush() returns false once a write has failed. That still holds, although a full disk now shows up in the stream state sooner. This protects against the death of the process and not against a power failure, because flushing hands the data to the operating system and does not force it onto the disk.

The comment at the top of the file says that equal reads are written only when something else follows or the script is flushed. That stops being true, so it has to describe the draft and why the stream goes back to the start of it.

Tests should read the script while the recorder is still alive and without calling flush(). After one mouse read the sample's line should be there; after 64 equal reads the line should carry the count 64; after a key read the finished run and the key line should both be present. A further test should record a mixed session, including runs whose count passes 9 and 99, and compare the closed script with the exact expected text, so that any remnant of a draft is caught. Calling flush() in the middle of a run should still end that line, with the next equal read starting a new one.

@@ -1,17 +1,47 @@
 /*
  * Forwards device calls to an inner device and turns the results of its reads into script lines.
- * Equal mouse reads are counted in held_ and held_count_ and written only when something else
- * follows or the script is flushed. Key, undo and redo lines write that held run out first, which
- * keeps the script in the order of the reads.
+ * Equal mouse reads are counted in held_ and held_count_ and share one line, which is finished
+ * when something else follows or the script is flushed. Key, undo and redo lines write that held
+ * run out first, which keeps the script in the order of the reads.
+ *
+ * The script on disk follows the session, so that a crash of the program leaves a script leading
+ * up to it. A held run is saved early as a draft: its line is written where the finished line will
+ * stand, and the stream goes back to the start of it, so the finished line replaces the draft.
  */
 #include "platform/recording_device.h"
 
+#include <ostream>
 #include <utility>
 
 namespace paint16 {
 namespace {
 // The longest run one script line may hold; longer runs take several lines.
 constexpr long kMaxRun = 1'000'000'000;
+// A held run is saved at its first read and then at every multiple of this many reads, so a crash
+// loses fewer than this many repeats of a sample that is already in the script.
+constexpr long kDraftInterval = 64;
+
+// The one format of a mouse line, shared by drafts and finished lines.
+void put_mouse_line(std::ostream& out, const MouseSample& sample, long count) {
+  out << "mouse " << sample.x << ' ' << sample.y << ' ' << sample.buttons;
+  if (count > 1) out << ' ' << count;
+  out << '\n';
+}
+
+// Brings the script on disk up to the held run and leaves the stream at the start of its line.
+// The count of a run only grows, so the next draft or the finished line is at least as long as
+// this one and covers it completely.
+void save_draft(std::ostream& out, const MouseSample& sample, long count) {
+  const std::ostream::pos_type start = out.tellp();
+  if (start == std::ostream::pos_type(-1)) {
+    // A pipe has no position to go back to: only finished lines go out, the held run waits.
+    out.flush();
+    return;
+  }
+  put_mouse_line(out, sample, count);
+  out.flush();
+  out.seekp(start);
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(const std::string& path,
@@ -19,6 +49,8 @@
     : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
   if (!out_) throw RecordingError("cannot create " + path);
   out_ << "# paint16 session: mouse X Y BUTTONS [COUNT], key CODE\n";
+  // A crash while the device opens or waits for its first input still leaves the line above.
+  out_.flush();
   inner_ = open_inner();
 }
 
@@ -52,6 +84,8 @@
     // request in place of a mouse read.
     write_held_mouse();
     out_ << (*request == Request::kUndo ? "undo" : "redo") << '\n';
+    // On disk before the program acts on it, as for a key.
+    out_.flush();
   }
   return sample;
 }
@@ -66,6 +100,8 @@
   }
   write_held_mouse();
   out_ << "key " << code << '\n';
+  // The program acts on the key next and may crash on it: have it on disk by then.
+  out_.flush();
   return code;
 }
 
@@ -93,14 +129,18 @@
     held_ = sample;
   }
   ++held_count_;
+  // The first read of a run brings something new, so it is saved before the program acts on it.
+  // Repeats are saved now and then only, to keep idle polling cheap.
+  if (held_count_ == 1 || held_count_ % kDraftInterval == 0) {
+    save_draft(out_, held_, held_count_);
+  }
 }
 
 void RecordingDevice::write_held_mouse() {
   // Lets flush run again, as the destructor does after close, without writing a run twice.
   if (held_count_ == 0) return;
-  out_ << "mouse " << held_.x << ' ' << held_.y << ' ' << held_.buttons;
-  if (held_count_ > 1) out_ << ' ' << held_count_;
-  out_ << '\n';
+  // The stream stands at the start of the draft, if one was saved, and this line replaces it.
+  put_mouse_line(out_, held_, held_count_);
   held_count_ = 0;
 }
 
